On the scan list page, the member list of the first frame does not line up with the controls above it. It sits one dialog unit further left than the name and stay time labels, and it also ends one unit short of the name edit and the Setup button. The other three frames are aligned correctly, so the first frame looks slightly off beside them. The first member list should sit in its frame exactly as the other three do. Its size, and the position and size of every other control, should stay as they are.

The page is built by a loop over four rows of control ids. Each pass computes x0 as 200 * k and places the frame's controls relative to it. The labels start at x0 + 6, while the edits and the Setup button start at x0 + 76. The member list is the exception: its x is k == 0 ? 5 : x0 + 6, so the first frame takes a literal that the other frames do not use. Nothing in the surrounding comments explains that 5, and the header comment promises identical frames, so I treat it as a mistake.

For k = 0 the present code puts the list at x 5 with a width of 170, so it covers 5 to 175. In the same frame the labels start at 6, and the name edit and the Setup button both end at 76 + 100 = 176. The list therefore misses its neighbours on both sides. For k = 1 the list covers 206 to 376, the labels start at 206 and the name edit ends at 376, so everything lines up.

The difference survives the conversion to pixels. DluToPixelsX computes dlu * 6 / 4 with integer division, so 5 becomes 7 px and 6 becomes 9 px. On the right, 175 becomes 262 px and 176 becomes 264 px. The first list is thus 2 px to the left of where it belongs. The geometry is absolute, and Qt does not lay anything out, so no later layout step evens this out.

The smallest remedy is to drop the conditional and write x0 + 6. That corrects the symptom, but the alignment would still rest on the same offset being repeated by hand in several calls, which is how one frame could drift unnoticed. I prefer to state the shared edges once per frame: a left edge at 6 for the labels and the list, a field column at 76 for the edits and the Setup button, and a right edge at 176. The widths of the name edit, the button and the list then follow from those edges, and no position depends on k except through x0.

With these edges the first list gets x 6 and width 176 - 6 = 170, so it covers 6 to 176. For k = 3 the left edge is 606 and the right edge is 776, which gives the same x and the same width of 170 as today. The name edit and the button keep x0 + 76 and a width of 100. The stay time edit keeps its own width of 60, because it is deliberately shorter than the name edit and does not reach the right edge.

Identical offsets in dialog units give identical frames in pixels only if the stride itself converts without rounding. At 200 units the stride is exactly 300 px, so every frame rounds its inner offsets in the same way. An odd stride would bring back a one-pixel difference between neighbouring frames. I want a compile-time check on that, since it is the one property the alignment relies on that is easy to overlook when somebody changes the spacing.

I leave the talk-back check box at x0 + 10. It is indented from the labels, but by the same amount in all four frames, so it is not part of this inconsistency. The order in which controls are pushed must also stay, because the static text right before an edit supplies that edit's accessible name. Ids, styles, captions and vertical positions have no reason to change either.

A test should read the template and compare each list's x minus its group box's x, expecting 6 in all four frames, with a width of 170. It should also check that the list's right edge equals that of the name edit in the same frame. CDlg10 passes this template to its base class, and several page tests create the page from it, so the signature and the returned reference stay as they are. Any expectation or reference image that records the first list at x 5 still has to be checked, since that value is exactly what moves.

@@ -2,7 +2,8 @@
  * Builds, on first call, the scan list page from a table of four rows of control ids, with one
  * identical frame per scan list across a single row. Each frame gets its controls in a fixed
  * order: frame, name label and edit, stay label and edit, talk-back check box, setup button, then
- * member list. The result is a function-local static, so every call returns the same template.
+ * member list. Every control has the same offset from its frame's left edge in all four frames. The
+ * result is a function-local static, so every call returns the same template.
  */
 #include "res/dialogs/ChannelListDialogs.h"
 
@@ -39,30 +40,44 @@
     constexpr DWORD kGroup = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
     constexpr DWORD kList =
         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+    // Horizontal layout in dialog units. The last three are offsets from a frame's left edge and
+    // hold for every frame, the first one included.
+    constexpr int kFrameStride = 200;
+    constexpr int kFrameWidth = 180;
+    constexpr int kLeftEdge = 6;    // the labels and the member list start here
+    constexpr int kFieldEdge = 76;  // the edits and the Setup button start here
+    constexpr int kRightEdge = 176; // the name edit, the Setup button and the member list end here
+    // Two dialog units are three pixels, so only an even stride makes all frames round alike.
+    static_assert(kFrameStride % 2 == 0, "frames must start on whole pixels");
     static const DialogTemplate t = [&] {
         DialogTemplate d{IDD_DLG_SCAN_LIST, 975, 395, nullptr, {}, WS_CHILD | DS_CONTROL};
         for (int k = 0; k < 4; ++k) {
             const List& l = kLists[k];
-            // Frames are 180 wide on a 200 stride. For example, k = 3 starts at x 600 and ends at
-            // 780, inside the 975-wide page. Vertical positions are fixed because all four frames
-            // share one row.
-            const int x0 = 200 * k;
-            d.controls.push_back({l.group, ControlKind::GroupBox, x0, 0, 180, 268, kGroup, l.title});
-            d.controls.push_back({l.nameLabel, ControlKind::Static, x0 + 6, 14, 60, 8, kLabel, "名称"});
-            d.controls.push_back({l.name, ControlKind::Edit, x0 + 76, 12, 100, 14, kEdit, nullptr});
+            // For example, the frame of k = 3 starts at x 600 and ends at 780, inside the 975-wide
+            // page. Vertical positions are fixed because all four frames share one row.
+            const int x0 = kFrameStride * k;
+            const int left = x0 + kLeftEdge;
+            const int field = x0 + kFieldEdge;
+            const int right = x0 + kRightEdge;
             d.controls.push_back(
-                {l.stayLabel, ControlKind::Static, x0 + 6, 34, 60, 8, kLabel, "停留时间（秒）"});
+                {l.group, ControlKind::GroupBox, x0, 0, kFrameWidth, 268, kGroup, l.title});
+            d.controls.push_back({l.nameLabel, ControlKind::Static, left, 14, 60, 8, kLabel, "名称"});
+            d.controls.push_back(
+                {l.name, ControlKind::Edit, field, 12, right - field, 14, kEdit, nullptr});
+            d.controls.push_back(
+                {l.stayLabel, ControlKind::Static, left, 34, 60, 8, kLabel, "停留时间（秒）"});
             // ES_NUMBER limits what can be typed into the stay time edit to digits.
             d.controls.push_back(
-                {l.stay, ControlKind::Edit, x0 + 76, 32, 60, 14, kEdit | ES_NUMBER, nullptr});
+                {l.stay, ControlKind::Edit, field, 32, 60, 14, kEdit | ES_NUMBER, nullptr});
             d.controls.push_back(
                 {l.talkBack, ControlKind::CheckBox, x0 + 10, 54, 52, 16, kCheck, "扫描回呼"});
             d.controls.push_back(
-                {l.setup, ControlKind::Button, x0 + 76, 52, 100, 20, kButton, "配置扫描信道"});
+                {l.setup, ControlKind::Button, field, 52, right - field, 20, kButton, "配置扫描信道"});
             // The member list starts at y 87, below the setup button (52 + 20), and its 170 height
-            // ends at 257, inside the frame's bottom at 268.
+            // ends at 257, inside the frame's bottom at 268. It runs from the labels' left edge to
+            // the right edge of the name edit and the setup button.
             d.controls.push_back(
-                {l.list, ControlKind::ListView, k == 0 ? 5 : x0 + 6, 87, 170, 170, kList, nullptr});
+                {l.list, ControlKind::ListView, left, 87, right - left, 170, kList, nullptr});
         }
         return d;
     }();
